The trace tests leave the slice header fields that order and separate pictures unchecked: the IDR picture id, the picture order count values, and the copies of the NAL header and SPS values that a slice header carries. A parser that misread one of them would still pass, although code that splits a stream into pictures depends on them. We want these fields confirmed against ffmpeg's trace for every test stream, held equal for every piece size, and shown to be sufficient to tell where each new picture starts.

The recorder's OnSliceHeader is the only place in this test where slice headers are examined. Its log line ends with field_coding_flag, field_pic_flag and bottom_field_flag, and the record it builds ends with the two field flags. AVCSliceHeader carries more than that. It also has nal_ref_idc, nal_unit_type, idr_pic_id, pic_order_cnt_type, log2_max_pic_order_cnt_lsb, pic_order_cnt_lsb and the delta_pic_order_cnt values, which exist so that an owner can tell one picture's slices from the next one's. None of these members is read in OnSliceHeader today.

These fields are also the easiest ones in the header to get wrong. pic_order_cnt_lsb has a length that comes from the SPS, idr_pic_id is present only in an IDR slice, and delta_pic_order_cnt_bottom depends on a PPS flag and on the picture not being a field. An error in any of those conditions shifts the bits that follow, but everything checked now lies earlier in the header, so the shift would go unnoticed.

Take a frame slice with nal_unit_type 1, pic_order_cnt_type 0, a coded lsb of 4, and a PPS that enables the bottom field's order with a coded delta of 1. If the parser reported an lsb of 2, the present log line and record would be identical to the correct ones. With the new code, the trace yields "Slice Header: delta_pic_order_cnt_bottom=1 pic_order_cnt_lsb=4", while the recorder yields the same text with pic_order_cnt_lsb=2, so that slice fails.

The obvious approach would be to add the fields to the existing slice record. That does not work from this file, because ReadTrace keeps only a fixed set of names and these three are not in it. Every slice record would then contain fields that the expected side lacks. I therefore keep a second list, orders, with one record per slice header, and read the matching records from the trace with a small function here, ReadSliceOrder. The existing comparison keeps its meaning.

ReadSliceOrder follows the trace's layout: a title line opens a structure, and numbered lines give a position, a name, the bits, an equals sign and a value. It starts at the first "Packet:" line, because the headers printed before it are a copy of the extradata. Any title other than "Slice Header" clears keep, so a field from another structure cannot end up in the previous slice's record. A "Packet:" line is not a field either, so it clears keep as well.

On the recorder's side, a field goes into the order record only when the syntax codes it. idr_pic_id requires nal_unit_type 5, pic_order_cnt_lsb requires order count type 0, and the bottom delta requires the PPS flag and a frame picture. Always adding the values would be simpler, since the parser sets absent ones to 0, but the trace has no line for an absent field and the texts would differ. Testing for presence also distinguishes a coded 0 from a missing field.

The PPS flag has to be remembered by pic_parameter_set_id, because a slice names the set it uses and a stream may hold several. A single remembered flag would be wrong as soon as two sets differed. For the frame test I combine field_coding_flag with field_pic_flag, as the second has meaning only when the first is set.

The copied values are a different matter, because the trace has no slice header line for them. The slice's nal_ref_idc and nal_unit_type must equal the arguments of the OnNalUnit event that opened the unit, and pic_order_cnt_type must equal the value from the last SPS. I check these directly in the callback, the same way field_coding_flag is checked there. log2_max_pic_order_cnt_lsb is compared only for type 0, the one type for which it means anything.

A stream with order count type 2 codes neither an lsb nor a delta. Its IDR slice gives "Slice Header: idr_pic_id=0" when the id is 0, and its other slices give a bare "Slice Header:". That is still worth comparing: if the parser reported type 0 for such a stream, the recorder would add an lsb that the trace lacks. The stream without B-frames is probably of this sort, while the interlaced one probably exercises the bottom delta.

Order count type 1 has its own pair of deltas. I put them in the log line, where they cost nothing, but I build no order record from them, because the media recipes are unlikely to produce that type. A comment at the branch says so, which tells anyone adding such a stream where to extend the recorder.

Extending the log line also covers piece sizes without a new loop. SameEventsInEveryPieceSize already compares log lines between a single feed and each size, so a cut inside idr_pic_id or the lsb now shows up if the parser resumes incorrectly. Before, a slice line might read "slice 14 0 5 2 0 0 0"; now the five order values follow those numbers. The line is only ever compared with lines from the same recorder, so its longer form is safe.

Correct values are one half of the need; the other half is that they do their job together. StartsPicture applies the comparison that the standard gives for detecting a new picture, to two neighbouring slice headers. For example, two neighbouring non-reference slices may share frame_num 5 and differ only in pic_order_cnt_lsb, 4 against 6. The fields recorded so far would call them the same picture, whereas StartsPicture returns true.

The expected answer for that test has to come from somewhere independent of the compared fields. first_mb_in_slice serves: the encoder writes a picture's slices in macroblock order, so a slice that starts at macroblock 0 is the first of its picture. I compare the two as an equivalence instead of requiring true everywhere, so a picture with several slices is handled correctly too. This needs the headers after the event is over, and the parser's record is valid only during it, so the recorder stores copies in slices.

Both new tests need a guard against proving nothing. Each asserts that there is more than one slice, and the trace comparison also stops if the two lists differ in length, because its loop indexes both. Beyond that I use EXPECT with the slice's index, so one run reports each slice that differs. All of this is test code that relies on events and records the parser already provides, so the parser needs no change.

@@ -38,10 +38,18 @@
     parsers_test::EventLog log;
     std::vector<int32_t> delimiters;
     std::vector<int32_t> nalUnits;
+    // One record for each slice header, with the coded fields that place its picture among the
+    // others. Kept apart from records because ReadTrace drops these names.
+    std::vector<Record> orders;
+    // Copies, since the parser's own record is valid only during the event.
+    std::vector<MPEG::AVCSliceHeader> slices;
 
 protected:
     void OnNalUnit(int32_t pos, uint8_t ref, uint8_t type) override {
         nalUnits.push_back(base_ + pos);
+        // A slice header repeats these two, and OnSliceHeader compares them.
+        unitRef_ = ref;
+        unitType_ = type;
         log.Add("nal", base_ + pos, ref, type);
         // Keyed by nal_unit_type. The names must equal the trace's headings to the letter, since
         // records are compared as text; slices of IDR pictures (5) and of other pictures (1) share
@@ -126,6 +134,9 @@
         // Remembered for the slices that follow, whose headers contain the field flags only when
         // this is 0.
         frameMbsOnly_ = s.frame_mbs_only_flag;
+        // Slice headers carry copies of these two.
+        orderType_ = s.pic_order_cnt_type;
+        orderLsbLength_ = s.log2_max_pic_order_cnt_lsb;
     }
     void OnVuiParameters(const MPEG::AVCVuiParameters& v) override {
         log.Add("vui", v.num_units_in_tick, v.time_scale, v.sar_width, v.sar_height);
@@ -197,10 +208,14 @@
         r.Add("bottom_field_pic_order_in_frame_present_flag",
               p.bottom_field_pic_order_in_frame_present_flag);
         r.Add("num_slice_groups_minus1", p.num_slice_groups_minus1);
+        // By id, as each slice names the set it uses.
+        bottomOrder_[p.pic_parameter_set_id] = p.bottom_field_pic_order_in_frame_present_flag;
     }
     void OnSliceHeader(int32_t pos, const MPEG::AVCSliceHeader& s) override {
         log.Add("slice", base_ + pos, s.first_mb_in_slice, s.slice_type, s.frame_num,
-                s.field_coding_flag, s.field_pic_flag, s.bottom_field_flag);
+                s.field_coding_flag, s.field_pic_flag, s.bottom_field_flag, s.idr_pic_id,
+                s.pic_order_cnt_lsb, s.delta_pic_order_cnt_bottom, s.delta_pic_order_cnt[0],
+                s.delta_pic_order_cnt[1]);
         Record& r = Current();
         r.Add("first_mb_in_slice", s.first_mb_in_slice);
         r.Add("slice_type", s.slice_type);
@@ -216,6 +231,26 @@
             r.Add("field_pic_flag", s.field_pic_flag);
             if (s.field_pic_flag) r.Add("bottom_field_flag", s.bottom_field_flag);
         }
+        // Copies of values coded outside the slice header, so the trace has no line for them here.
+        EXPECT_EQ(s.nal_ref_idc, unitRef_);
+        EXPECT_EQ(s.nal_unit_type, unitType_);
+        EXPECT_EQ(s.pic_order_cnt_type, orderType_);
+        if (s.pic_order_cnt_type == 0) {
+            EXPECT_EQ(s.log2_max_pic_order_cnt_lsb, orderLsbLength_);
+        }
+        slices.push_back(s);
+        // Only fields that the syntax codes are added: the parser gives 0 for an absent one, while
+        // the trace has no line for it.
+        Record order{"Slice Header", {}};
+        if (s.nal_unit_type == 5) order.Add("idr_pic_id", s.idr_pic_id);
+        // Type 2 codes nothing here. A stream of type 1 would need its two deltas added.
+        if (s.pic_order_cnt_type == 0) {
+            order.Add("pic_order_cnt_lsb", s.pic_order_cnt_lsb);
+            const bool field = s.field_coding_flag && s.field_pic_flag;
+            if (bottomOrder_[s.pic_parameter_set_id] && !field)
+                order.Add("delta_pic_order_cnt_bottom", s.delta_pic_order_cnt_bottom);
+        }
+        orders.push_back(order);
     }
     void OnBufferingPeriod(int32_t pos, const MPEG::AVCBufferingPeriod& b) override {
         log.Add("bp", base_ + pos, b.seq_parameter_set_id, b.cpb_count);
@@ -291,6 +326,13 @@
     int32_t base_ = 0;
     // Starts at 1, so a slice arriving before any SPS is expected to have field_coding_flag 0.
     uint8_t frameMbsOnly_ = 1;
+    // From the latest NAL header and the latest SPS.
+    uint8_t unitRef_ = 0;
+    uint8_t unitType_ = 0;
+    int32_t orderType_ = 0;
+    int32_t orderLsbLength_ = 0;
+    // Each PPS's bottom_field_pic_order_in_frame_present_flag, by its id.
+    std::map<int32_t, uint8_t> bottomOrder_;
 };
 
 std::vector<std::string> Texts(const std::vector<Record>& records) {
@@ -298,6 +340,51 @@
     std::vector<std::string> out;
     for (const Record& r : records) out.push_back(r.Text());
     return out;
+}
+
+// The slice headers of a trace, from the first packet on, with only the fields that
+// TraceRecorder::orders holds.
+std::vector<Record> ReadSliceOrder(const std::string& path) {
+    static const std::set<std::string> names{"idr_pic_id", "pic_order_cnt_lsb",
+                                             "delta_pic_order_cnt_bottom"};
+    std::vector<Record> records;
+    bool started = false;
+    // True while the fields being read belong to the last record.
+    bool keep = false;
+    for (const std::string& line : parsers_test::Lines(parsers_test::ReadFileText(path))) {
+        const size_t tag = line.find("[trace_headers @ ");
+        if (tag == std::string::npos) continue;
+        const size_t close = line.find("] ", tag);
+        if (close == std::string::npos) continue;
+        const std::string content = line.substr(close + 2);
+        // What comes before the first packet is a copy of the extradata.
+        if (content.rfind("Packet:", 0) == 0) started = true;
+        if (!started) continue;
+        // A field line reads: bit position, name, bits, "=", value.
+        std::istringstream in(content);
+        int64_t bitPos = 0, value = 0;
+        std::string name, bits, eq;
+        if ((in >> bitPos >> name >> bits >> eq >> value) && eq == "=") {
+            if (keep && names.count(name)) records.back().Add(name, value);
+            continue;
+        }
+        // Any other title ends the slice header before it.
+        keep = content == "Slice Header";
+        if (keep) records.push_back(Record{content, {}});
+    }
+    return records;
+}
+
+// Whether slice b belongs to another picture than slice a before it (H.264 7.4.1.2.4).
+bool StartsPicture(const MPEG::AVCSliceHeader& a, const MPEG::AVCSliceHeader& b) {
+    return a.frame_num != b.frame_num || a.pic_parameter_set_id != b.pic_parameter_set_id ||
+           a.field_pic_flag != b.field_pic_flag || a.bottom_field_flag != b.bottom_field_flag ||
+           (a.nal_ref_idc == 0) != (b.nal_ref_idc == 0) ||
+           (a.nal_unit_type == 5) != (b.nal_unit_type == 5) || a.idr_pic_id != b.idr_pic_id ||
+           a.pic_order_cnt_lsb != b.pic_order_cnt_lsb ||
+           a.delta_pic_order_cnt_bottom != b.delta_pic_order_cnt_bottom ||
+           a.delta_pic_order_cnt[0] != b.delta_pic_order_cnt[0] ||
+           a.delta_pic_order_cnt[1] != b.delta_pic_order_cnt[1];
 }
 
 // Offsets of every start code (its 00 00 01) and of every delimiter's first zero byte.
@@ -343,6 +430,34 @@
     ScanStartCodes(stream, nal, aud);
     EXPECT_EQ(whole.nalUnits, nal);
     EXPECT_EQ(whole.delimiters, aud);
+}
+
+TEST_P(AvcTrace, PictureOrderMatchesTraceHeaders) {
+    auto& media = TestMedia::Get();
+    const std::string name = GetParam();
+    const Bytes stream = media.Bytes(name + ".h264");
+    const auto expected = Texts(ReadSliceOrder(media.Path(name + ".trace")));
+    ASSERT_GT(expected.size(), 1u);
+
+    TraceRecorder whole;
+    whole.FeedAt(stream.data(), static_cast<int32_t>(stream.size()), 0);
+    const auto got = Texts(whole.orders);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "slice " << i;
+}
+
+TEST_P(AvcTrace, SliceHeadersTellPicturesApart) {
+    const Bytes stream = TestMedia::Get().Bytes(std::string(GetParam()) + ".h264");
+    TraceRecorder whole;
+    whole.FeedAt(stream.data(), static_cast<int32_t>(stream.size()), 0);
+    ASSERT_GT(whole.slices.size(), 1u);
+    // The encoder writes a picture's slices in macroblock order, so the one that starts at
+    // macroblock 0 is the picture's first.
+    for (size_t i = 1; i < whole.slices.size(); ++i) {
+        const MPEG::AVCSliceHeader& s = whole.slices[i];
+        EXPECT_EQ(StartsPicture(whole.slices[i - 1], s), s.first_mb_in_slice == 0)
+            << "slice " << i;
+    }
 }
 
 TEST_P(AvcTrace, SameEventsInEveryPieceSize) {
